The test for an unreadable program version covers only a missing reader and a version whose release part is negative. A fault in how the major, minor or build part is judged would go unnoticed. The test should cover each of the four parts and say which one failed. It should also show that the crash handler is still installed once the version becomes readable.

AnUnreadableVersionConfiguresNothing runs ConfigureCrashReporter with two readers: a null one, and ReadHalfVersion, which returns {1, 10, -1, 2254}. After each call it expects no installation, no reporter path and a false IsCrashHandlerInstalled. The rule it guards is wider than that. FileVersion::IsReadable requires major, minor, release and build all to be at least 0, and the comment in ReadHalfVersion says that one negative part is enough. Only the release part is ever negative here, so the other three conditions have no case of their own in this test.

The second gap is in the comment above the last check. It says that a failed attempt must not count as installed, so that a later call with a readable version can still install the handler. The test checks only the flag and never makes that later call. If a failed attempt blocked the installation in some other way, IsCrashHandlerInstalled would still return false and the test would pass.

A FileVersionReader is a plain function pointer, so a lambda that captures the part to spoil cannot be used. Four hand-written readers would repeat the same numbers, and a mutable global would be state to put back afterwards. I prefer one function template, ReadVersionWithout, whose template argument is a pointer to the FileVersion member. It starts from ReadFixedVersion and sets just that member to -1, so the three good parts always match the version that is known to install. The old release case survives as one of the four instances, with the same value {1, 10, -1, 2254}. The readers go into a table of named cases beside the null reader, and the name is printed with each failed check. With explicit types in the table, the cast that helped the compiler deduce the list's type is no longer needed.

Take a fault where the build part is no longer checked. The present readers give null and {1, 10, -1, 2254}; the second is still refused because of its release part, so the test passes. The new build case gives {1, 10, 2, -1}, which would then be accepted, and the check that installed is empty fails with "build" in its message. In the same way, the major case gives {-1, 10, 2, 2254} and depends on the major condition alone.

After the loop, the test puts ReadFixedVersion back and configures once more, without resetting the set-up in between, since the earlier failures are exactly what must not matter. It expects one installation with the build text "Bootstrapper 1.10.2.2254" and a true IsCrashHandlerInstalled. The size is asserted before the first element is read, so a missing installation ends the test instead of reading past the end. I do not check the reporter's path there, because this test is about the version and places no reporter program in the folder. Only test code changes, and the existing checks stay in the loop.

@@ -502,10 +502,14 @@
     return FileVersion{1, 10, 2, 2254};
 }
 
-FileVersion ReadHalfVersion(const std::string&) {
-    // One negative part is enough to make the version unreadable, although the other three are
-    // fine.
-    return FileVersion{1, 10, -1, 2254};
+// The fixed version with one part unread: one negative part is enough to make the version
+// unreadable, although the other three are fine. A reader is a plain function pointer and cannot
+// carry the part, so the part is a template argument.
+template <int32_t FileVersion::*kPart>
+FileVersion ReadVersionWithout(const std::string& path) {
+    FileVersion version = ReadFixedVersion(path);
+    version.*kPart = -1;
+    return version;
 }
 
 class CrashReporterSetup : public ::testing::Test {
@@ -572,18 +576,32 @@
 }
 
 TEST_F(CrashReporterSetup, AnUnreadableVersionConfiguresNothing) {
-    // The cast gives both list entries the same type; a bare nullptr would keep the compiler from
-    // deducing the list's type.
-    for (const FileVersionReader reader :
-         {static_cast<FileVersionReader>(nullptr), &ReadHalfVersion}) {
-        SetFileVersionReader(reader);
+    struct Case {
+        std::string missing;
+        FileVersionReader reader;
+    };
+    const std::vector<Case> cases = {
+        {"reader", nullptr},
+        {"major", &ReadVersionWithout<&FileVersion::major>},
+        {"minor", &ReadVersionWithout<&FileVersion::minor>},
+        {"release", &ReadVersionWithout<&FileVersion::release>},
+        {"build", &ReadVersionWithout<&FileVersion::build>},
+    };
+    for (const Case& c : cases) {
+        SetFileVersionReader(c.reader);
         ConfigureCrashReporter(temp_.Path(), 2254);
-        EXPECT_TRUE(reporter_->installed.empty());
-        EXPECT_TRUE(reporter_->reporterPaths.empty());
+        EXPECT_TRUE(reporter_->installed.empty()) << c.missing;
+        EXPECT_TRUE(reporter_->reporterPaths.empty()) << c.missing;
         // A failed attempt must not count as installed, so that a later call with a readable
         // version can still install the handler.
-        EXPECT_FALSE(IsCrashHandlerInstalled());
-    }
+        EXPECT_FALSE(IsCrashHandlerInstalled()) << c.missing;
+    }
+    // That later call, with no reset after the failures.
+    SetFileVersionReader(&ReadFixedVersion);
+    ConfigureCrashReporter(temp_.Path(), 2254);
+    ASSERT_EQ(reporter_->installed.size(), 1u);
+    EXPECT_EQ(reporter_->installed[0].buildText, "Bootstrapper 1.10.2.2254");
+    EXPECT_TRUE(IsCrashHandlerInstalled());
 }
 
 // Shows that the option's agent folder reaches the reporter although the handler was installed
